The detection settings dialog's tests check its endings only loosely. Cancel and the close box are covered, but the window system's reject is not. Nothing shows that a cancelled dialog imports nothing, or that the result code belongs to the current opening. The OK test marks a single folder and ignores the stored selection. Please cover what Cancel, the close box, reject and OK each leave in the folder list, MediaDetect.cfg and the library. Include watched folders and a dialog reopened after OK, because a wrong ending silently loses or imports the user's folders.

The dialog edits the manager's folder list while it is open, so how it ends decides whether the user's choices stand. Cancel has to undo edits that are already in the list, and OK has to keep them and start an import. Both also have to write the last selected folder to MediaDetect.cfg. The tests touch each of these, but only along a narrow path, and I want them to pin down the endings properly.

The cancel test loops over `closeBox` with the values false and true, so it knows two ways out. `CDialogBase` has a third, `RejectFromOutside`, which is what the window system's reject uses and which is documented to end like Cancel. A bool has no room for a third case. I replace it with a small table of names and callables, and each pass runs one of them. `SCOPED_TRACE` then names the way out on every failure in that pass, whereas today only one check prints `closeBox`.

The same loop has a weakness in its result check. It reuses one dialog object, and the first pass ends with `IDCANCEL`. In the second pass `GetResult` is compared with `IDCANCEL` again, but nothing shows that the code was reset in between. If the close box destroyed the window without setting a result, the leftover value would still satisfy the check. The base class promises -1 while the dialog runs, so I check for -1 right after each `CreateModeless`. After that, the later `IDCANCEL` can only come from the current pass.

The loop also never looks at the library. A cancelled dialog must not import anything, yet a scan started by mistake would go unnoticed. Checking that the library is empty is only worth something if there are files to find. I therefore put beach.jpg in beta, which is marked scan once before the dialog opens, and garden.jpg in gamma, which is marked as watched inside it. A mistaken scan of either the old list or the new one would then record an add. `WaitScans` comes before the check, so a worker that is still running cannot hide an add.

Take the pass that uses the close box. The list before opening is beta with state 1. In the dialog beta is set to not scanned and gamma to watched, and then Alpha is selected. Today the test checks that the list and the file are back at beta with 1 and that the stored selection is Alpha. With the new checks it also sees a result of -1 before the close, a list that differs from the starting one just before leaving, and no added media afterwards.

The check that the list differs just before leaving matters more than it looks. Without it, a radio button that no longer edited the list would make the restore look perfect, since there would be nothing to restore. `EXPECT_NE` against `before` rules that out for each pass.

`GetBackup` gives the folder list as it was when the dialog opened, and Cancel presumably restores from it. I compare it with the starting list on each opening. In the first test I also check that it is still empty after beta has become watched. At that point the manager's own list holds beta with 2 and the drive with 240, so a copy that followed the live list would be caught there. A small helper turns the backup into a `FolderList`, so these comparisons read like the ones that use `ListOf`.

The first test can also say something about OK. It already checks that the button is disabled when the dialog opens without marks. `CButton::Click` is documented to do nothing on a disabled button, so I click it and expect the result to stay at -1. That turns the disabled state into behaviour: OK is no way out until a change is made.

The state picture test brings Alpha from 2 to 0 and then to 1, but after the second click it checks only the item data. I add the radio check for scan once, so the buttons are verified for that state as well. The test then ends with Cancel and expects Alpha back at 2, in memory and in the file. Changes made through the picture may well take a different route through the dialog than the radio buttons do, so they deserve their own undo check.

For OK, the present test leaves Alpha selected after marking it, and it never reads the stored selection. I select gamma before pressing OK, so the marked folder and the selected folder are different. The file must then hold Alpha with 1 and the drive with 240, while the selection is gamma. A dialog that stored the last marked folder instead of the last selected one would pass with Alpha selected but fail here. I also check that the window is gone after OK, as the cancel test already does for its endings.

The OK test marks only a scan-once folder, although the dialog is meant to import watched folders too. A new test marks Alpha as scan once and beta as watched, with a file in each, and puts a third file in the unmarked gamma. The library must receive beach.jpg and photo.jpg and nothing else. The order in which the scan visits folders, and the order of entries in the list, are not what this test is about, so I sort both before comparing. Sorting still catches a file that is added twice, which a set would hide.

Reopening after OK is the case that joins the two endings. Cancel must then go back to the list that OK accepted, not to the empty one from the first opening. The new test accepts Alpha with state 1 and leaves gamma selected. It then opens the dialog again, expects gamma selected and the accepted list as the backup, marks beta as watched and cancels. Afterwards the list and the file hold Alpha and the drive again, and the stored selection is beta. The library still holds one photo.jpg, so Cancel has not started a second import.

Several tests now read the settings file back, and the present code builds a second manager for that in two places. I move this into one fixture helper that returns the stored folders and the stored selection. It always calls `ReadTreeSelPath` before `LoadFromFile`, as the cancel test does today. Reading the file as text would tie the tests to its layout, and asking the first manager would only show what it has in memory, so a second manager remains the right tool.

The Options button needs a boundary of its own: it runs the hook but must not end the dialog. After the click I expect the result to be -1 and the window to exist, and only the following Cancel gives `IDCANCEL`. I leave out the case where the window is destroyed without any of these endings. What happens to the list there still has to be checked in the dialog itself, and a test should not guess it.

@@ -1,13 +1,16 @@
 // The detection settings dialog, run modeless and driven by synthetic
-// clicks: OK enabled by a change, the state picture's click, Cancel putting
-// the list and MediaDetect.cfg back, the group box's cut path, the preview,
-// OK's import scan and the options hook.
+// clicks: OK enabled by a change, the state picture's click, the ways out
+// that put the folder list back, the group box's cut path, the preview, OK's
+// import scan, the dialog opened again after OK and the options hook.
 
 #include "import/dialogs/detect_set_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/detect/tests/detect_test_support.h"
@@ -66,6 +69,30 @@
   }
   CButton& Button(UINT id) { return *static_cast<CButton*>(dialog->GetDlgItem(id)); }
   bool OkEnabled() { return dialog->GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }
+  // Gives the folder the state of that radio button; the folder stays selected.
+  void Mark(const fs::path& path, UINT radio) {
+    Select(path);
+    Button(radio).Click();
+  }
+  // The dialog's copy of the folder list from its opening, in the form that ListOf gives.
+  FolderList BackupList() {
+    FolderList list;
+    for (const FolderEntry& entry : dialog->GetBackup()) list.emplace_back(entry.path, entry.state);
+    return list;
+  }
+
+  struct StoredSettings {
+    FolderList folders;
+    std::string selection;
+  };
+  // What MediaDetect.cfg holds. A second manager over the same root sees only what reached the
+  // disk, not what the first one holds in memory.
+  StoredSettings ReadStored() {
+    CMediaDetectManager reread(fixture.host, fixture.library, MakeEnvironment(fixture.root, {drive}));
+    reread.ReadTreeSelPath();
+    reread.LoadFromFile();
+    return {ListOf(reread), reread.GetTreeSelPath()};
+  }
 
   DetectFixture fixture;
   fs::path drive;
@@ -79,6 +106,10 @@
   EXPECT_EQ(dialog->GetDlgItemText(IDC_DETECT_TEXT),
             "Please select folders where Tervel RodEdu Reriro will import media files and monitor for changes.");
   EXPECT_FALSE(OkEnabled());
+  // A disabled OK ignores the click, so the dialog keeps running.
+  Button(IDOK).Click();
+  EXPECT_EQ(dialog->GetResult(), -1);
+  EXPECT_EQ(BackupList(), FolderList{});
   // No options hook is installed in this test; OptionsRunsTheInstalledHook shows the button
   // enabled with one.
   EXPECT_FALSE(dialog->GetDlgItem(IDC_DETECT_OPTIONS)->IsWindowEnabled());
@@ -94,6 +125,8 @@
   EXPECT_EQ(dialog->GetTree()->GetItemData(beta), 2);
   // The drive holds an exception now.
   EXPECT_EQ(ListOf(*manager), (FolderList{{(drive / "beta").string(), 2}, {drive.string(), 240}}));
+  // The copy from the opening does not follow the change.
+  EXPECT_EQ(BackupList(), FolderList{});
 }
 
 // The clicks take Alpha through the states 2, 0 and 1, with the radio buttons following the
@@ -116,6 +149,7 @@
   // Not scanned becomes scan once.
   ClickPicture(alpha);
   EXPECT_EQ(tree.GetItemData(alpha), 1);
+  EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_DETECT_SCAN_ONCE, IDC_DETECT_NO_SCAN), IDC_DETECT_SCAN_ONCE);
   // A click on the label beyond the picture changes nothing.
   RECT text{};
   ASSERT_TRUE(tree.GetItemRect(alpha, &text, TRUE));
@@ -123,20 +157,38 @@
   // keeps state 1.
   tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(text.left + 20, text.top + 2));
   EXPECT_EQ(tree.GetItemData(alpha), 1);
+  // Cancel undoes what the picture changed, as it does for the radio buttons.
+  const FolderList before{{(drive / "Alpha").string(), 2}};
+  Button(IDCANCEL).Click();
+  EXPECT_EQ(ListOf(*manager), before);
+  EXPECT_EQ(ReadStored().folders, before);
 }
 
 // Two things must come apart here: the folder states go back to what they were, while the path
 // selected last is kept in the file.
-TEST_F(DetectSetDlgTest, CancelAndTheCloseBoxLeaveTheSettingsFileWithTheLastSelection) {
+TEST_F(DetectSetDlgTest, CancelCloseBoxAndRejectLeaveTheSettingsFileWithTheLastSelection) {
+  // Beta is marked before the dialog opens and gamma inside it. With a file in each, an import
+  // scan started by mistake would show in the library.
+  WriteFile(drive / "beta" / "beach.jpg");
+  WriteFile(drive / "gamma" / "garden.jpg");
   manager->SetFolderEntry(1, (drive / "beta").string());
-  // Writes the list to disk, so that the rereading manager below has a known state to compare
+  // Writes the list to disk, so that the ReadStored calls below have a known state to compare
   // with.
   ASSERT_TRUE(manager->SaveConfig());
   const FolderList before = ListOf(*manager);
-  // The same dialog object is opened twice, so the second pass also shows that it can be created
-  // again after its window is gone.
-  for (const bool closeBox : {false, true}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> waysOut{
+      {"Cancel button", [this] { Button(IDCANCEL).Click(); }},
+      {"close box", [this] { dialog->SendMessage(WM_CLOSE); }},
+      {"reject", [this] { dialog->RejectFromOutside(); }},
+  };
+  // The same dialog object is opened for each way out, so the later passes also show that it can
+  // be created again after its window is gone.
+  for (const auto& [way, leave] : waysOut) {
+    SCOPED_TRACE(way);
     ASSERT_TRUE(dialog->CreateModeless());
+    // The code of an earlier pass is gone, so the IDCANCEL below is this pass's own.
+    EXPECT_EQ(dialog->GetResult(), -1);
+    EXPECT_EQ(BackupList(), before);
     Select(drive / "beta");
     // One entry is removed and another added, so that putting the list back has to undo both kinds
     // of change.
@@ -146,22 +198,18 @@
     // Selected without touching its state: Alpha must turn up below as the stored selection but
     // not in the list.
     Select(drive / "Alpha");
-    if (closeBox) {
-      dialog->SendMessage(WM_CLOSE);
-    } else {
-      Button(IDCANCEL).Click();
-    }
+    // The changes are in the manager's list already, so there is something to put back.
+    EXPECT_NE(ListOf(*manager), before);
+    leave();
     EXPECT_EQ(dialog->GetResult(), IDCANCEL);
     EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
     EXPECT_EQ(ListOf(*manager), before);
-
-    // A second manager over the same root sees only what reached the disk, not what the first one
-    // holds in memory.
-    CMediaDetectManager reread(fixture.host, fixture.library, MakeEnvironment(fixture.root, {drive}));
-    reread.ReadTreeSelPath();
-    reread.LoadFromFile();
-    EXPECT_EQ(ListOf(reread), before) << closeBox;
-    EXPECT_EQ(reread.GetTreeSelPath(), (drive / "Alpha").string());
+    ASSERT_TRUE(fixture.WaitScans());
+    EXPECT_EQ(fixture.library.Added(), std::vector<std::string>{});
+
+    const StoredSettings stored = ReadStored();
+    EXPECT_EQ(stored.folders, before);
+    EXPECT_EQ(stored.selection, (drive / "Alpha").string());
   }
 }
 
@@ -198,16 +246,63 @@
   ASSERT_TRUE(dialog->CreateModeless());
   Select(drive / "Alpha");
   Button(IDC_DETECT_SCAN_ONCE).Click();
+  // Selected but not marked, which tells the stored selection from the folder marked last.
+  Select(drive / "gamma");
   Button(IDOK).Click();
   EXPECT_EQ(dialog->GetResult(), IDOK);
+  EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
   // The import scan that OK starts has to be waited for before the library's additions are read.
   ASSERT_TRUE(fixture.WaitScans());
   EXPECT_EQ(fixture.library.Added(), std::vector<std::string>{"photo.jpg"});
-  CMediaDetectManager reread(fixture.host, fixture.library, MakeEnvironment(fixture.root, {drive}));
-  reread.LoadFromFile();
-  // The reread list holds Alpha as scan once, and the drive as 240 because of the exception below
+  const StoredSettings stored = ReadStored();
+  // The stored list holds Alpha as scan once, and the drive as 240 because of the exception below
   // it.
-  EXPECT_EQ(ListOf(reread), (FolderList{{(drive / "Alpha").string(), 1}, {drive.string(), 240}}));
+  EXPECT_EQ(stored.folders, (FolderList{{(drive / "Alpha").string(), 1}, {drive.string(), 240}}));
+  EXPECT_EQ(stored.selection, (drive / "gamma").string());
+}
+
+TEST_F(DetectSetDlgTest, OkImportsScanOnceAndWatchedFoldersButNoUnmarkedOne) {
+  WriteFile(drive / "beta" / "beach.jpg");
+  WriteFile(drive / "gamma" / "garden.jpg");
+  ASSERT_TRUE(dialog->CreateModeless());
+  Mark(drive / "Alpha", IDC_DETECT_SCAN_ONCE);
+  Mark(drive / "beta", IDC_DETECT_WATCH);
+  Button(IDOK).Click();
+  ASSERT_TRUE(fixture.WaitScans());
+  // Neither the order of the scan nor that of the list matters here, so both are sorted.
+  std::vector<std::string> added = fixture.library.Added();
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"beach.jpg", "photo.jpg"}));
+  FolderList folders = ReadStored().folders;
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (FolderList{{drive.string(), 240},
+                                 {(drive / "Alpha").string(), 1},
+                                 {(drive / "beta").string(), 2}}));
+}
+
+// Cancel goes back to the list that the last OK kept, not to the one of the first opening.
+TEST_F(DetectSetDlgTest, CancelAfterAnEarlierOkKeepsWhatOkAccepted) {
+  ASSERT_TRUE(dialog->CreateModeless());
+  Mark(drive / "Alpha", IDC_DETECT_SCAN_ONCE);
+  Select(drive / "gamma");
+  Button(IDOK).Click();
+  ASSERT_TRUE(fixture.WaitScans());
+  const FolderList kept{{(drive / "Alpha").string(), 1}, {drive.string(), 240}};
+  EXPECT_EQ(ListOf(*manager), kept);
+
+  ASSERT_TRUE(dialog->CreateModeless());
+  EXPECT_EQ(dialog->GetTree()->GetSelectedPath(), (drive / "gamma").string());
+  EXPECT_EQ(BackupList(), kept);
+  Mark(drive / "beta", IDC_DETECT_WATCH);
+  EXPECT_NE(ListOf(*manager), kept);
+  Button(IDCANCEL).Click();
+  EXPECT_EQ(ListOf(*manager), kept);
+  const StoredSettings stored = ReadStored();
+  EXPECT_EQ(stored.folders, kept);
+  EXPECT_EQ(stored.selection, (drive / "beta").string());
+  // The one addition is from the scan of the first OK.
+  ASSERT_TRUE(fixture.WaitScans());
+  EXPECT_EQ(fixture.library.Added(), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST_F(DetectSetDlgTest, OptionsRunsTheInstalledHook) {
@@ -218,7 +313,11 @@
   ASSERT_TRUE(dialog->GetDlgItem(IDC_DETECT_OPTIONS)->IsWindowEnabled());
   Button(IDC_DETECT_OPTIONS).Click();
   EXPECT_EQ(titles, std::vector<std::string>{"Option"});
+  // Options is no way out: the dialog runs on until Cancel.
+  EXPECT_EQ(dialog->GetResult(), -1);
+  EXPECT_NE(dialog->GetSafeHwnd(), nullptr);
   Button(IDCANCEL).Click();
+  EXPECT_EQ(dialog->GetResult(), IDCANCEL);
 }
 
 }  // namespace
